When a record's key or length does not fit the head, or the length is set before the head exists, RecordText silently produces a misleading record or leaves it unchanged. Report these cases as warnings naming the values involved, and keep the produced text identical.

The head is 12 digits: 8 for the key and 4 for the length. The comment above `appendHead` says that the readers find these two fields at fixed positions, digits 0–7 and 8–11. `appendHead` hands both numbers to the append helpers and checks nothing afterwards, and those helpers write more digits when a number is wider than its field. `setLengthField` has two quiet outcomes of its own. It returns without writing when the text has fewer than 12 digits, and otherwise it keeps only the low 16 bits of the length. Since it returns `void`, its caller cannot learn about either.

Take the length 65836, which is 0x1012c. Today `appendHead(1, 65836)` appends "00000001" and "1012c", which makes 13 digits, so digits 8–11 read "1012" and everything after the head is shifted by one digit. `setLengthField(65836)` on a finished head writes "012c", exactly what 300 gives. After the change the text is the same in both calls, but the first warns that the head takes 13 digits instead of 12, and the second warns that 65836 does not fit the 16-bit field.

I prefer a warning to a clamp or an early return, because those would change the digits that builders get today. A status result would change the signature of `setLengthField`, and an assertion would stop a debug build over input that is merely wrong. In `appendHead` I measure the digits actually appended instead of testing two ranges. One comparison then covers an oversized key, a negative key with its sign, and an oversized or negative length. Measuring from the size before the call also keeps the check right when the text is not empty.

The boundaries matter: key 99999999 and length 65535 still fit and must stay quiet, while 65536 and -1 must warn. The messages contain only the key, the length and digit counts, not record content. A test should install a Qt message handler, check that these cases warn, and compare the digits with today's output. It should also call `setLengthField` on an empty text and expect a warning and no digits. The builders call `setLengthField` with computed lengths, for example `8 + *bytes`, so a wrong sum there is probably the most useful thing this will reveal.

@@ -1,5 +1,7 @@
 // Record text builder and its conversion to bytes.
 #include "scalelink/record_text.h"
+
+#include <QtGlobal>
 
 namespace zendra::scalelink {
 namespace {
@@ -43,8 +45,15 @@
 // recordTextKey and recordTextLength read the head back from digits 0–7 and 8–11; setLengthField
 // rewrites 8–11 later.
 RecordText& RecordText::appendHead(std::int64_t key, int lengthBytes) {
+    const qsizetype at = digits_.size();
     appendBCD8(key);
-    return appendU16(static_cast<std::uint32_t>(lengthBytes));
+    appendU16(static_cast<std::uint32_t>(lengthBytes));
+    // A key or length too wide for its field shifts every digit after it.
+    const qsizetype headDigits = digits_.size() - at;
+    if (headDigits != 12)
+        qWarning("RecordText::appendHead: key %lld with length %d takes %lld digits instead of 12",
+                 static_cast<long long>(key), lengthBytes, static_cast<long long>(headDigits));
+    return *this;
 }
 
 RecordText& RecordText::appendDecimal(std::int64_t value, int width) {
@@ -124,10 +133,15 @@
 }
 
 // Digits 8–11 are rewritten with the lowest nibble at 11, and only the low 16 bits are kept. For
-// example 300 gives "012c". Nothing is written before the head exists.
+// example 300 gives "012c". Nothing is written before the head exists. Both cases log a warning.
 void RecordText::setLengthField(int lengthBytes) {
-    if (digits_.size() < 12)
+    if (digits_.size() < 12) {
+        qWarning("RecordText::setLengthField: length %d not written, the text has only %lld digits",
+                 lengthBytes, static_cast<long long>(digits_.size()));
         return;
+    }
+    if (lengthBytes < 0 || lengthBytes > 0xFFFF)
+        qWarning("RecordText::setLengthField: length %d does not fit the 16-bit field", lengthBytes);
     auto value = static_cast<std::uint32_t>(lengthBytes);
     for (int i = 11; i >= 8; --i) {
         digits_[i] = kLowerDigits[value & 0xF];
